The full-redraw figure in the benchmarks is too pessimistic. Whenever any attribute changes from one cell to the next, it charges for a reset followed by all of the new cell's attributes and colours, even if only the foreground differs. A careful program would send just the difference, so partial updates look better against this figure than they should. Each change between cells should cost the shorter of the two: changing only what differs, or resetting and setting everything. The figure also counts a 24-bit colour one byte short, which should be corrected.

full_redraw_bytes estimates what it costs to draw a frame from nothing. It starts with 3 bytes for ESC [ H, adds 2 for CR LF before each later row, and adds the UTF-8 length of every cell's character. On top of that it adds the SGR sequences. The first cell, and each cell whose attributes differ from the pen, pays for sgr_length, which describes one particular way of changing the pen: ESC [ 0 ; ... m with everything the cell needs set again.

That form is always correct, because it does not depend on the previous pen, but it is often wasteful. If only the foreground changes, the sequence still repeats the background, the bold flag and whatever else the cell has. The scripted run sums this figure over its frames, so the excess accumulates. A figure meant to stand for a sensible full redraw should not assume a program that repeats itself at every colour change.

The alternative is to name only the attributes that differ. Turning one on takes a parameter such as ;1, which is 2 bytes, and turning it off takes one such as ;22, which is 3. A colour costs its usual parameter, and going back to the terminal's default costs 3 bytes, as ;39 or ;49. The sequence as a whole is then ESC, [ and m plus the parameters, less the one semicolon that the first parameter goes without, so it is 2 plus the sum of the parameters.

I do not want to replace the reset form outright, because it wins when a richly coloured cell is followed by a plain one. ESC [ 0 m is 4 bytes, and even turning off a single bold by name is ESC [ 2 2 m, which is 5. So for each change I take the smaller of the two lengths. Both forms leave the terminal with the same pen, so the choice at one cell does not affect what the next cell costs, and choosing cell by cell gives the smallest total these two forms allow.

The two lengths can share one sum. A reset is a known pen: no attributes set and both colours at their default. The parameters after the 0 are therefore exactly the difference between that cleared pen and the cell, and the reset form costs 4 plus that difference. I compute the difference in pen_parameters_length and use it for both forms, which avoids keeping two lists of the same seven attributes in step. The same sum also answers whether the pen changes at all, since a sum of 0 means no sequence is needed, so same_pen has no purpose left.

The default colour needs care. Today colour_parameter_length returns 0 for it, which is right only after a reset. When a sequence names just the differences, the default has to be requested explicitly, so the function must return 3 there. The reset form must still pay nothing for it, and it does, because the cleared pen already has the default and colour_change_length returns 0 when both colours carry the colour_default bit. I test that bit as well as plain equality, because the present code looks only at the bit and ignores the rest of the value, and the reset length should keep doing so.

While checking the parameter lengths I find that the 24-bit case is wrong. The form in its comment is ;38;2;R;G;B, which has 8 characters besides the digits of the three components, while the code adds 7. This belongs with the same work, because I am about to choose between two forms by comparing their lengths. The reset form repeats colours that the other form can leave out, so an undercounted colour makes the reset look cheaper than it is and can tip a close comparison the wrong way.

Take a frame of one row and two cells, 'a' in the default foreground on indexed background 4, then 'b' in foreground 11 on the same background. Under the present code the first cell's sequence is ESC [ 0 ; 4 4 m, 7 bytes, and the second's is ESC [ 0 ; 9 3 ; 4 4 m, 10 bytes. With the 3 bytes of ESC [ H and two characters, the total is 22. Under the new code the second sequence is ESC [ 9 3 m, 5 bytes, against 10 for the reset, so the total is 17.

For the opposite case, let a bold, underlined cell in foreground 11 on background 4 be followed by a plain cell in the default colours. Naming the differences takes ;22, ;24, ;39 and ;49, which makes 14 bytes, while the reset takes 4. The present code charges 4 and the new code does too. For the 24-bit correction, a first cell with the default foreground on background 0x0000AA needs ESC [ 0 ; 4 8 ; 2 ; 0 ; 0 ; 1 7 0 m. That is 17 bytes, where the present code counts 16.

The first cell of a frame remains special. The terminal's pen is unknown there, so only the reset form is safe, and it is the one charged. I represent this with a pointer to the cell drawn last, null until the first cell is done. It points into the frame's own cells, which the function takes by const reference and does not modify, so it stays valid throughout the loop. It also replaces both the copied pen and the separate pen_known flag.

The signature of full_redraw_bytes stays as it is, so its callers compile unchanged. Its value does change, and that is the purpose: it falls wherever naming the difference is shorter, and it rises by one byte for each 24-bit colour parameter that is still sent. Full-redraw numbers written down before this are therefore not directly comparable with new ones. The lower bound for changed cells counts characters rather than pen sequences, so it does not depend on any of this.

The benchmarks assert nothing themselves, so a test would have to build small ScreenImage values by hand. It should pin the two-cell frame at 17 bytes, the return from a rich pen to a plain one at 4 bytes for the sequence, and the 24-bit background at 17. It should also check that two neighbouring cells with equal attributes add only their characters, including across a row boundary, where the pen carries over and only the CR LF comes on top.

@@ -1,4 +1,5 @@
-// What a frame costs at the least, and what it costs drawn from scratch.
+// What a frame costs at the least, and what it costs drawn from scratch by a
+// program that changes the pen with the shorter of two SGR sequences.
 #include "bench.h"
 
 #include <algorithm>
@@ -20,36 +21,66 @@
 // Length of one colour's parameter in an SGR sequence, with its leading ';'.
 int colour_parameter_length(uint32_t colour, bool foreground)
 {
-    if (colour & colour_default) return 0; // the reset to 0 gives the default
+    if (colour & colour_default) return 3; // ;39 or ;49
     if (colour & colour_indexed) {
         unsigned index = colour & 0xFF;
         if (index < 8) return 3;                   // ;3N or ;4N
         if (index < 16) return foreground ? 3 : 4; // ;9N or ;10N
         return 6 + decimal_digits(index);          // ;38;5;N
     }
-    return 7 + decimal_digits((colour >> 16) & 0xFF) + decimal_digits((colour >> 8) & 0xFF) +
+    return 8 + decimal_digits((colour >> 16) & 0xFF) + decimal_digits((colour >> 8) & 0xFF) +
            decimal_digits(colour & 0xFF); // ;38;2;R;G;B
 }
 
-bool same_pen(const CellImage& a, const CellImage& b)
+// Length of the parameter that switches one attribute, with its leading ';':
+// ;1 ;3 ;4 ;5 ;7 turn one on, ;22 ;23 ;24 ;25 ;27 turn it off.
+int attribute_change_length(bool before, bool after)
 {
-    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
-           a.blink == b.blink && a.reverse == b.reverse && a.underline == b.underline &&
-           a.italic == b.italic;
+    if (before == after) return 0;
+    return after ? 2 : 3;
 }
 
-// ESC [ 0 ; ... m setting every attribute of the cell at once.
-int sgr_length(const CellImage& cell)
+// Length of the parameter that changes one colour; 0 when it stays.
+int colour_change_length(uint32_t before, uint32_t after, bool foreground)
 {
-    int length = 4; // ESC [ 0 m
-    length += cell.bold ? 2 : 0;
-    length += cell.italic ? 2 : 0;
-    length += cell.underline ? 2 : 0;
-    length += cell.blink ? 2 : 0;
-    length += cell.reverse ? 2 : 0;
-    length += colour_parameter_length(cell.foreground, true);
-    length += colour_parameter_length(cell.background, false);
+    bool both_default = (before & after & colour_default) != 0;
+    if (before == after || both_default) return 0;
+    return colour_parameter_length(after, foreground);
+}
+
+// Length of all the parameters, each with its leading ';', that turn the pen
+// into the cell's; 0 when the pen is right already.
+int pen_parameters_length(const CellImage& pen, const CellImage& cell)
+{
+    int length = 0;
+    length += attribute_change_length(pen.bold, cell.bold);
+    length += attribute_change_length(pen.italic, cell.italic);
+    length += attribute_change_length(pen.underline, cell.underline);
+    length += attribute_change_length(pen.blink, cell.blink);
+    length += attribute_change_length(pen.reverse, cell.reverse);
+    length += colour_change_length(pen.foreground, cell.foreground, true);
+    length += colour_change_length(pen.background, cell.background, false);
     return length;
+}
+
+// ESC [ 0 ; ... m setting every attribute of the cell at once, whatever the
+// pen was before.
+int reset_sgr_length(const CellImage& cell)
+{
+    CellImage cleared; // the pen as the reset to 0 leaves it
+    cleared.foreground = colour_default;
+    cleared.background = colour_default;
+    return 4 + pen_parameters_length(cleared, cell); // ESC [ 0 m
+}
+
+// The shorter way from a known pen to the cell's: ESC [ ... m naming only
+// what differs, or the reset with everything set again.
+int pen_change_length(const CellImage& pen, const CellImage& cell)
+{
+    int parameters = pen_parameters_length(pen, cell);
+    if (parameters == 0) return 0;
+    int difference = 2 + parameters; // ESC [ m, less the first parameter's ';'
+    return std::min(difference, reset_sgr_length(cell));
 }
 
 uint32_t shown_character(const CellImage& cell)
@@ -75,17 +106,14 @@
 uint64_t full_redraw_bytes(const ScreenImage& frame)
 {
     uint64_t bytes = 3; // ESC [ H
-    bool pen_known = false;
-    CellImage pen;
+    const CellImage* pen = nullptr; // the cell drawn last; none before the first
     for (int row = 0; row < frame.rows; ++row) {
         if (row > 0) bytes += 2; // CR LF to the next row
         for (int col = 0; col < frame.cols; ++col) {
             const CellImage& cell = frame.at(row, col);
-            if (!pen_known || !same_pen(pen, cell)) {
-                bytes += static_cast<uint64_t>(sgr_length(cell));
-                pen = cell;
-                pen_known = true;
-            }
+            int pen_bytes = pen ? pen_change_length(*pen, cell) : reset_sgr_length(cell);
+            bytes += static_cast<uint64_t>(pen_bytes);
+            pen = &cell;
             bytes += utf8_length(shown_character(cell));
         }
     }
